The eight element classes, from Element to Image, are written out twice: once for the host state and once for the presentation state. Whoever adds or reorders an element class has to repeat the change by hand, and a forgotten copy leaves one kind of state without the class. Please keep those classes in a single place that serves both kinds of state. Callers must still get the same modules in the same order as today. The build should also refuse a module name that occurs twice in the list for one kind of state.

The file keeps two constant arrays, kHostModules and kPresentationModules. Both contain the same run of eight entries: Element, Event, Node, Model, Scene, Text, Material and Image. The run has the same order and the same open functions in both places. Nothing ties the two copies together, so they agree only because somebody has kept them in step.

This matters because a difference between the copies is silent. If a new element class goes into the host array and not into the presentation array, both arrays still compile and every module that is listed can still open. The class is simply absent from one kind of state, and the gap probably shows up only when a presentation script uses the missing name. The reverse slip hides in the same way.

The fix is to write the run once, as kElementModules, and to build both full lists from it. Each full list then has three parts: the modules before the element classes, the element classes themselves, and the modules after them. I name the outer parts Leading and Trailing because position is all that distinguishes them. A name that claimed they belong to one state would be false, since Presentation and vr_performance are in both lists.

The value classes look like a second candidate for sharing, but their order differs. The host list has Vector, Matrix, Rotation, Color, while the presentation list has Vector, Rotation, Matrix, Color. The comment at the top of the file warns that order can matter, because the first class to go through AddClassEvents supplies the equality event for later ones. Swapping Matrix and Rotation may well be harmless, but that would have to be checked in the binding code, and it would gain little. I leave those entries in their separate trailing parts, each in its present order.

The parts can be joined in several ways. Opening three lists one after another would push the composition out to the callers, and both the runtime and the tests pass the result of one getter straight to OpenLuaModules. A std::vector filled on first use would work, but it brings an allocation and run-time initialisation to data that is constant today. A macro that expands to the eight entries would keep the arrays as they are, but it is harder to read and to search. A constexpr function that copies the parts into a std::array avoids all three drawbacks.

JoinModules takes any number of built-in arrays by reference and deduces their lengths, so the size of the result is the sum of those lengths and nobody maintains a count. The copying is a fold over the comma operator, which evaluates from left to right, so the parts end up in the order of the arguments. std::copy is constexpr in C++20, and the file already depends on that version through std::span. The entries hold only a string literal's address and a function's address, and both are valid in a constant expression.

The lifetime promise above the getters has to survive, because a caller may keep the span. kHostModules and kPresentationModules therefore remain constexpr objects at namespace scope, now of type std::array instead of built-in arrays. A const std::array converts implicitly to std::span<const SLuaModule>, so both getters can keep their bodies. The function's local array is only a value that initialises the namespace-scope object, so no span ever refers to it.

Splitting a list introduces one new risk. When all entries sit in one array, a repeated module can be noticed by reading it. Once the entries are spread over three parts, someone could add a class to a trailing part without seeing that kElementModules already has it, and the module would be opened twice in one state. I cover this with HasUniqueNames, which compares every pair of names, and a static_assert on each joined list. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text. It looks at names only, so two different names with the same open function still pass.

Take the presentation list as an example. Today it has 17 entries: Presentation, vr and vrscenegraph at indices 0 to 2, Element at 3, Image at 10, TimeContext at 11 and vr_performance at 16. After the change the parts have 3, 8 and 6 entries, which again gives 17, with Element at 3, Image at 10, TimeContext at 11 and vr_performance at 16. A caller that walks the span sees the same names and the same functions.

For the second example, suppose someone adds another entry named Text after TimeContext. With the present array this compiles, and the list has 18 entries with Text at index 8 and again at index 12. With the joined list, HasUniqueNames returns false when it compares those two entries, and the static_assert stops the build. The same name in both the host and the presentation list remains fine, because each list is checked separately.

A test for this should compare the names from each getter with a written-out sequence, since order is what a mistake in the joining would disturb. The existing tests that open the host list and expect success would catch a broken entry there, but not two entries that have changed places. The uniqueness rule needs no run-time test, because a violation does not compile. The comment at the top of the file also has to mention the shared list, so that the next person who adds an element class knows it reaches both states.

@@ -3,7 +3,8 @@
  * takes the host or the presentation list and hands it to OpenLuaModules, which runs the open
  * functions one after another. An open function binds into whichever state it gets, so the same
  * one can stand in both lists. Order can matter: the first class to go through AddClassEvents in a
- * state supplies the equality event that later classes share.
+ * state supplies the equality event that later classes share. The element classes are written once
+ * and joined into both lists at compile time, so a class added there reaches both kinds of state.
  */
 #include "Framework/LuaBindings/VRLuaModules.h"
 
@@ -20,11 +21,48 @@
 
 #include "Base/Debug.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Vireo
 {
 namespace
 {
-constexpr SLuaModule kHostModules[] = {
+// Joins the lists into one array, in the order of the arguments.
+template <std::size_t... Counts>
+constexpr auto JoinModules(const SLuaModule (&... lists)[Counts])
+{
+    std::array<SLuaModule, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(lists, lists + Counts, next)), ...);
+    return joined;
+}
+
+// A name that stands in two of the joined parts would open its module twice in one state.
+constexpr bool HasUniqueNames(std::span<const SLuaModule> modules)
+{
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        for (std::size_t j = i + 1; j < modules.size(); ++j)
+            if (std::string_view(modules[i].m_Name) == modules[j].m_Name)
+                return false;
+    return true;
+}
+
+// The element classes, the same and in the same order in both kinds of state.
+constexpr SLuaModule kElementModules[] = {
+    {"Element", &tolua_Element_open},
+    {"Event", &tolua_LuaObjectEvent_open},
+    {"Node", &tolua_Node_open},
+    {"Model", &tolua_Model_open},
+    {"Scene", &tolua_Scene_open},
+    {"Text", &tolua_Text_open},
+    {"Material", &tolua_Material_open},
+    {"Image", &tolua_Image_open},
+};
+
+constexpr SLuaModule kHostLeadingModules[] = {
     {"vrdebug", &tolua_vrdebug_open},
     {"Kernel", &tolua_Kernel_open},
     {"Presentation", &tolua_Presentation_open},
@@ -37,32 +75,26 @@
     {"ContractContext", &tolua_ContractContext_open},
     {"AnimationTrackContext", &tolua_AnimationTrackContext_open},
     {"vr_performance", &tolua_vr_performance_open},
-    {"Element", &tolua_Element_open},
-    {"Event", &tolua_LuaObjectEvent_open},
-    {"Node", &tolua_Node_open},
-    {"Model", &tolua_Model_open},
-    {"Scene", &tolua_Scene_open},
-    {"Text", &tolua_Text_open},
-    {"Material", &tolua_Material_open},
-    {"Image", &tolua_Image_open},
+};
+
+constexpr SLuaModule kHostTrailingModules[] = {
     {"Vector", &tolua_Vector3_open},
     {"Matrix", &tolua_Matrix_open},
     {"Rotation", &tolua_Rotation_open},
     {"Color", &tolua_Color_open},
 };
 
-constexpr SLuaModule kPresentationModules[] = {
+constexpr auto kHostModules = JoinModules(kHostLeadingModules, kElementModules, kHostTrailingModules);
+static_assert(HasUniqueNames(kHostModules), "a host module is listed twice");
+
+constexpr SLuaModule kPresentationLeadingModules[] = {
     {"Presentation", &tolua_Presentation_open},
     {"vr", &tolua_vr_open},
     {"vrscenegraph", &tolua_vrscenegraph_open},
-    {"Element", &tolua_Element_open},
-    {"Event", &tolua_LuaObjectEvent_open},
-    {"Node", &tolua_Node_open},
-    {"Model", &tolua_Model_open},
-    {"Scene", &tolua_Scene_open},
-    {"Text", &tolua_Text_open},
-    {"Material", &tolua_Material_open},
-    {"Image", &tolua_Image_open},
+};
+
+// Rotation and Matrix stand the other way round than in the host's list.
+constexpr SLuaModule kPresentationTrailingModules[] = {
     {"TimeContext", &tolua_TimeContext_open},
     {"Vector", &tolua_Vector3_open},
     {"Rotation", &tolua_Rotation_open},
@@ -70,6 +102,10 @@
     {"Color", &tolua_Color_open},
     {"vr_performance", &tolua_vr_performance_open},
 };
+
+constexpr auto kPresentationModules =
+    JoinModules(kPresentationLeadingModules, kElementModules, kPresentationTrailingModules);
+static_assert(HasUniqueNames(kPresentationModules), "a presentation module is listed twice");
 } // namespace
 
 // The span refers to a constant array with static lifetime, so a caller may keep it.
